If a teacher changes the sort order or the search text of a list screen before the stored page view settings have loaded, the screen's other stored settings are lost. The change starts from the screen's default, so a stored search text, sort option or grid layout is replaced by the default value, and that result is saved. A change to one field made that early should keep the other fields as stored, both in the state right away and after the load. The newly chosen value must still win, and reading a screen's settings before the load should still give its default.

Both setters build a whole `PageViewSettings` by calling `getSettings(context)`, setting one field and passing the result to `updateSettings()`. Once the load has run this is correct, because the state then has every screen. Before that, `getSettings()` finds no entry in `state_` and answers `PageViewSettings::defaultFor(context)`. The setter cannot tell that default from real settings, so it treats fields nobody touched as if they were the teacher's current choice.

The load then makes the loss permanent. It reads every screen from storage and lays `state_` over the result, so the early change replaces the stored entry as a whole. That rule is right for the field that changed, since its save is still waiting behind the load. It is wrong for the other fields, which hold defaults that were never chosen, and the waiting save then writes them to storage.

Take `formsHome` with a stored search text of "ma", sort option `dateDesc` and grid view on. If `setSortOption(formsHome, nameDesc)` runs before the load, the present code starts from an empty search in list view, so the state gets an empty search, `nameDesc` and list view. The load reads the stored entry and then covers it with this one. With the new code the setter starts from the stored entry, and the state holds "ma", `nameDesc` and grid view, both before and after the load. `setSearchQuery()` fails in the same way today: a search typed early on that screen resets the stored `dateDesc` to `nameAsc`.

The store is synchronous, so the setter can simply ask `storage_` for the screen when the state does not have it. I put that rule in a small helper, `heldOrStoredSettings()`, which returns the held settings if there are any and otherwise `storage.load(context)`. It can be a free function in the anonymous namespace because `State` is a public alias of the notifier and the storage type comes with the notifier's header. The class declaration therefore stays as it is.

One alternative is to remember which fields were changed early and merge field by field in the load. That needs extra bookkeeping in the class, and the state would still show wrong values between the change and the load. Another is to let `getSettings()` itself fall back to storage. I reject that because it is the plain read used by the list views: it would turn a map lookup into a storage read and change what callers get before the load. `getSettings()` keeps answering the default there, and its comment now warns that a change must not start from that answer.

The load uses the same helper for every screen. A screen changed early is already in `state_` with its stored fields included, so it is taken from there, and every other screen comes from storage. This gives the same precedence as the second loop over `state_`, which is no longer needed. It also means a screen changed early is not read from storage again by the load. That matters for a stored text that cannot be read, because the storage logs such a failure on each read: the message comes once, at the time of the change, and not a second time from the load.

Several early changes to one screen need no special handling. The first puts the screen into the state, and the next finds it there, so typing "a" and then "ab" reads storage once and ends with "ab". A screen with nothing stored, or with an unreadable text, gets its default from the storage, which is what the setter starts from today. A caller that passes whole settings to `updateSettings()`, such as the refresh that resets screens to their defaults, does not go through the helper, so a reset before the load still replaces everything.

The cost is one synchronous read inside a setter, at most once per screen and only before the load has run. After the load every screen is held, and the setters go back to a plain map lookup. The comments that describe where a change starts, including the one at the top of the file, have to say this too.

A test should store settings for a screen with all three fields different from the default, make the notifier, and call `setSortOption()` before the event loop runs. It should expect the stored search text and layout at once, and again in the state and in storage after the queue is idle. A second test should do the same with `setSearchQuery()` on a history screen stored with `nameAsc`, because the default there sorts newest first. It is also worth pinning that `getSettings()` on an untouched screen still answers the default before the load.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map of settings by screen, where the two setters read a screen's settings, change one
- * field and pass the whole to updateSettings(). That publishes the new map, then queues a task
- * that stores the one screen and queues a document of all held screens. The constructor's load
- * runs first in that queue and fills in the other screens.
+ * Keeps a map of settings by screen, where the two setters take a screen's settings from the map,
+ * or from storage while the map does not have the screen yet, change one field and pass the whole
+ * to updateSettings(). That publishes the new map, then queues a task that stores the one screen
+ * and queues a document of all held screens. The constructor's load runs first in that queue and
+ * fills in the screens that the map does not have by then.
  */
 #include "state/settings/page_view_settings_notifier.h"
 
@@ -15,6 +16,16 @@
 const QString kPageViewSettingsNotifierLog = QStringLiteral("PageViewSettings");
 const QString kPageViewSettingsDocumentKind = QStringLiteral("page_view_settings");
 
+// The settings that a change of one field starts from, and that the load puts into the state: the
+// held ones, or the stored ones while the state does not have the screen yet. Held settings come
+// first because their save may still be waiting. Storage answers the screen's default when it has
+// nothing readable for it.
+PageViewSettings heldOrStoredSettings(const PageViewSettingsNotifier::State& state,
+                                      const PageViewSettingsStorage& storage, PageViewContext context) {
+    const auto found = state.find(context);
+    return found == state.end() ? storage.load(context) : found->second;
+}
+
 }  // namespace
 
 PageViewSettingsNotifier::PageViewSettingsNotifier(AppSettingsStore& box, OnlineSyncOutboxService& outbox,
@@ -22,10 +33,11 @@
     : storage_(box), outbox_(outbox), clock_(clock) {
     writes_.enqueueNow([this] {
         State loaded;
-        for (const PageViewContext context : allPageViewContexts()) loaded[context] = storage_.load(context);
         // A change made before this task runs has its save still waiting behind it, so storage
-        // returned the old value. Laying the state over the loaded map keeps the newer one.
-        for (const auto& [context, settings] : state_) loaded[context] = settings;
+        // has the old value. Such a screen is taken from the state, where the setters have already
+        // put the stored value of the fields they left alone.
+        for (const PageViewContext context : allPageViewContexts())
+            loaded[context] = heldOrStoredSettings(state_, storage_, context);
         setState(std::move(loaded));
         log(QStringLiteral("Loaded all page view settings"), kPageViewSettingsNotifierLog);
     });
@@ -34,20 +46,23 @@
 PageViewSettings PageViewSettingsNotifier::getSettings(PageViewContext context) const {
     const auto found = state_.find(context);
     // Looks up without inserting, so asking for a screen's default does not add it to the state or
-    // the document.
+    // the document. Before the load this is the default even for a screen with stored settings, so
+    // a change must not start from it; see heldOrStoredSettings().
     return found == state_.end() ? PageViewSettings::defaultFor(context) : found->second;
 }
 
 void PageViewSettingsNotifier::setSortOption(PageViewContext context, PageSortOption option) {
-    // Starts from the current settings so that the search text is kept; setSearchQuery() keeps the
-    // sort option in the same way.
-    PageViewSettings settings = getSettings(context);
+    // Starts from the held or stored settings so that the search text and the layout are kept,
+    // also when the load has not run yet; setSearchQuery() keeps the sort option and the layout in
+    // the same way.
+    PageViewSettings settings = heldOrStoredSettings(state_, storage_, context);
     settings.sortOption = option;
     updateSettings(context, settings);
 }
 
 void PageViewSettingsNotifier::setSearchQuery(PageViewContext context, const QString& searchQuery) {
-    PageViewSettings settings = getSettings(context);
+    // Only the first change of a screen before the load reads storage; the next finds it held.
+    PageViewSettings settings = heldOrStoredSettings(state_, storage_, context);
     settings.searchQuery = searchQuery;
     updateSettings(context, settings);
 }
